In trackPitch, a dropout of one or two frames in the middle of a vowel is reported as unvoiced, even when the pitch on both sides is nearly the same. That breaks a held vowel into separate voiced stretches, which hurts re-pitching. Such short dropouts should carry a pitch that runs smoothly between their neighbours. Longer gaps, near-silent frames and real pitch jumps should stay unvoiced.

The last cleanup in trackPitch works in one direction only. A voiced frame with no voiced neighbour in `track.hz` is set to 0 in `cleaned`, but an unvoiced frame with voiced neighbours on both sides is left as it is. A single frame whose dip does not get under `kDipThreshold` is enough to leave such a hole, and a vowel with a little roughness in it probably does this now and then. The tool passes the track straight to pitchMarks, which places one mark per period where the speech is voiced and evenly spaced marks where it is not. A hole in a vowel therefore risks a few marks that ignore the pitch.

I want to fill the hole in the track itself, after lone voiced frames have been cleared. Raising `kDipThreshold` would also close some holes, but it would let noisier frames count as voiced everywhere. Filling before the lone-frame cleanup would be wrong too, because two stray voiced frames with a hole between them would then support each other and survive. Working on `cleaned` means that only frames which passed that check can act as the edges of a gap.

Three conditions keep real consonants intact. The gap may be at most two frames long, the two edge pitches may differ by a ratio of at most 1.15, and each frame inside must reach `kSilence` times the loudest level. The level condition matters because a very short closure between two vowels can have matching pitches on both sides and still be a true break. A gap that touches the start or end of the track has only one voiced edge, so it stays at 0. Filled frames get values on the straight line between the edges, which avoids a step in the period halfway through the vowel.

Take frames of 200, 200, 0, 0, 206, 206 Hz, all well above the silence level. Today every voiced frame there has a voiced neighbour, so the track comes out unchanged with both zeros in it. With the bridging, the zeros become 202 and 204. For 150, 150, 0, 200, 200, the higher edge of 200 exceeds 1.15 times 150, which is 172.5, so the zero stays. For 200, 200, 0, 195, 0, 205, 205, the lone 195 is cleared first. That leaves three zeros in a row, which is longer than the limit, so they stay as well.

Voiced values themselves are not altered, so a caller notices the difference only as extra nonzero entries in `hz`. A test can use a steady tone with a very short disturbance and check that the frames across it are voiced and lie between their neighbours. The disturbance's length needs some care, because each frame measures a stretch of samples rather than a single point. Companion cases should pin down that a longer noise burst, a short silence and a jump in pitch still leave zeros.

@@ -17,6 +17,8 @@
 
 constexpr double kDipThreshold = 0.2;  // of the difference function's running mean
 constexpr double kSilence = 0.03;      // of the loudest frame: quieter frames are unvoiced
+constexpr std::size_t kLongestGap = 2;  // frames: a longer unvoiced stretch is a real consonant
+constexpr double kGapPitchRatio = 1.15;  // at most this between the pitches either side of a gap
 
 // Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
 // values: {100, 200} gives 200.
@@ -126,6 +128,27 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const bool before = f > 0 && track.hz[f - 1] > 0, after = f + 1 < frames && track.hz[f + 1] > 0;
         if (!before && !after) cleaned[f] = 0;
+    }
+    // A dropout of a frame or two would split a vowel's voiced run, so it gets pitches on the line
+    // between its edges: 200, 0, 0, 206 becomes 200, 202, 204, 206. This comes after the lone
+    // frames are gone, or two of them could hold each other up across a gap.
+    const auto quiet = [&](double e) { return e < kSilence * loudest; };
+    for (std::size_t left = 0; left < frames; ++left) {
+        if (cleaned[left] <= 0) continue;
+        std::size_t right = left + 1;
+        while (right < frames && right - left <= kLongestGap && cleaned[right] <= 0) ++right;
+        // No gap, one that runs to the end of the track, or one that is too long.
+        if (right == left + 1 || right >= frames || cleaned[right] <= 0) continue;
+        const double from = cleaned[left], to = cleaned[right];
+        if (std::max(from, to) > kGapPitchRatio * std::min(from, to)) continue;
+        // Near-silence between two vowels is a closure, however short.
+        const auto gapBegin = level.begin() + static_cast<long>(left + 1);
+        const auto gapEnd = level.begin() + static_cast<long>(right);
+        if (std::any_of(gapBegin, gapEnd, quiet)) continue;
+        const double slope = (to - from) / static_cast<double>(right - left);
+        for (std::size_t f = left + 1; f < right; ++f) {
+            cleaned[f] = from + slope * static_cast<double>(f - left);
+        }
     }
     track.hz = cleaned;
     return track;
